A view timer calls its tick function again while an earlier call of the same timer is still running, whenever that tick runs a message loop, for example to show a menu or a message box. The tick then has to cope with being re-entered halfway through its work, and a tick that opens a dialog can open a second one on top of it. A timer should let a running tick finish before it calls the function again. Calls that come due meanwhile should be made up by one call afterwards. Destroying the timer during its own tick must stay safe.

The window procedure reacts to WM_TIMER by reading the Win32ViewTimer pointer from the window and calling fire(), and fire() does nothing but tick(context). Neither place knows whether an earlier call of the same function is still on the stack. As long as the tick returns without handling messages, that does not matter, because the thread's message loop cannot dispatch the next WM_TIMER until the current one is done.

It matters as soon as the tick runs a message loop of its own. TrackPopupMenu, MessageBoxW and a modal dialog all do that. Such a loop retrieves messages for the whole thread, so it also dispatches this timer's WM_TIMER, and timerProcedure() calls the tick function a second time inside the first. The header promises that the function is never called while the host's thread is inside the plug-in, and a tick in progress is exactly that situation. The VST3 view on Windows hands its turn function to startViewTimer(), so a re-entered tick there means a view turn starting in the middle of another one.

Take a period of 20 ms and a tick that shows a message box which stays open for about 100 ms. Today the box's loop can dispatch WM_TIMER roughly every 20 ms, so the function is entered around four more times before the first call returns. If the condition that opened the box still holds, each of those calls can open another box. With the new behaviour none of these messages enters the function. They are noted, the first call finishes, and one further call follows from the message loop.

The obvious alternative is to call KillTimer before the tick and SetTimer after it. I decide against it because it would restart the period after every tick, so the time spent in the function would be added to each interval, even for ticks that never run a message loop. It would also add a SetTimer call that can fail long after startViewTimer() has reported success. Leaving the timer running and deciding in fire() keeps ordinary ticks on their present schedule.

A plain boolean member is not enough either. The tick, or something dispatched by its message loop, may destroy the timer, for instance when the host closes the view while a menu is open. Today that is harmless inside fire(), since nothing touches the object after tick(context) returns. A boolean that has to be cleared after the call would be written into freed memory. The state of the call therefore belongs on the stack of the call, in a small object called RunningTick, and the timer only holds a pointer to it.

That pointer, running, serves both directions. When it is not null, fire() knows that a call is in progress and records that a tick is owed. When the destructor finds it not null, it tells the RunningTick that its timer is gone. When the call ends, RunningTick checks this first and leaves the timer alone if it has been destroyed. Otherwise it resets running to null, so that the next WM_TIMER is served normally.

I do this work in the destructor of RunningTick and not in statements after tick(context). If the function throws, running would otherwise keep pointing at a stack object that no longer exists, and later ticks would write through it. With the destructor, unwinding through fire() clears the pointer as well. I do not claim that exceptions are supported across a window procedure, only that this change should not add a dangling pointer to the matter.

Next comes the question of what happens to the withheld ticks. Dropping them would be simplest, but with a long period the function could then wait almost a whole period after the menu closes. Windows does not queue a separate WM_TIMER for each elapsed period when a thread is busy, so a slow tick without a message loop is normally followed by one late call and not by several. I want the same for a slow tick with a message loop, so a flag is enough and a counter would be wrong.

The owed call goes through PostMessageW with WM_TIMER and kTimerId, not through a direct loop in fire(). Posting returns control to the message loop first, so a tick that always overruns its period cannot keep the thread inside the window procedure forever. The lParam is 0, so DispatchMessage passes the message to the window procedure as it does for a real timer message. If posting fails, the next regular WM_TIMER still arrives. A regular one may also fall due just before the posted one is handled, in which case two calls come close together, but one after the other and never nested.

In the destructor, the notice to the running call comes before KillTimer and DestroyWindow. Windows discards messages still posted to a window when it is destroyed, so an owed tick cannot reach a timer that has ended. Each timer has its own running pointer, so one timer's long tick does not hold back another timer on the same thread. I keep it that way because timers with different contexts are independent of each other.

Callers notice just one difference: a function that runs a message loop is no longer re-entered by its timer. A tick that pumps messages for 5 ms within a 20 ms period usually sees no WM_TIMER in that time, so it owes nothing and behaves as it does now. The signature of startViewTimer() and the null results stay the same. The comments at the top of the file and above startViewTimer() should state the new rule, and the call in timerProcedure() deserves a remark that the timer may be gone once fire() returns.

A test should use a tick that pumps messages for several periods and keeps a depth counter, and should check that the depth never exceeds 1 and that another call follows once the first has returned. A second test should destroy the timer from within its tick after a WM_TIMER has been withheld, keep pumping, and check that no call comes afterwards. A third should check that a tick without a message loop still repeats.

@@ -1,5 +1,7 @@
 // The view timer on Windows: a message-only window of the module's own class, whose
-// WM_TIMER the host's message loop dispatches on the thread that made it.
+// WM_TIMER the host's message loop dispatches on the thread that made it. A tick may run a
+// message loop of its own (a menu, a message box); that loop dispatches WM_TIMER too, so the
+// timer holds further ticks back until the running one has returned.
 
 #include "platform/ViewTimer.h"
 
@@ -80,6 +82,11 @@
     // only on the thread that created the window, so the timer must end there.
     ~Win32ViewTimer() override
     {
+        // Destroyed from inside its own tick: the call still on the stack must not come back to
+        // this object.
+        if (running != nullptr) {
+            running->timerDestroyed();
+        }
         if (window != nullptr) {
             KillTimer(window, kTimerId);
             DestroyWindow(window);
@@ -110,10 +117,54 @@
         return SetTimer(window, kTimerId, periodMs > 0 ? periodMs : 1, nullptr) != 0;
     }
 
-    void fire() { tick(context); }
+    // Calls the tick function, unless a call of it is still running. In that case the message
+    // comes from a loop inside the tick, and the running call only notes that it owes one more.
+    // The timer may be gone when this returns.
+    void fire()
+    {
+        if (running != nullptr) {
+            running->oweTick();
+            return;
+        }
+        RunningTick current(*this);
+        tick(context);
+    }
 
 private:
     static constexpr UINT_PTR kTimerId = 1;
+
+    // One call of the tick function in progress. It lives on the stack of fire() and not in the
+    // timer, because the tick may destroy the timer before it returns.
+    class RunningTick {
+    public:
+        explicit RunningTick(Win32ViewTimer& owner) : timer(&owner) { timer->running = this; }
+        // Runs when the tick returns or throws.
+        ~RunningTick()
+        {
+            if (timer == nullptr) {
+                return;
+            }
+            timer->running = nullptr;
+            // However many ticks were held back, one makes up for them, as Windows itself does
+            // for a busy thread. It is posted, so the message loop gets its turn first. Should
+            // posting fail, the next regular WM_TIMER takes its place.
+            if (tickOwed) {
+                PostMessageW(timer->window, WM_TIMER, kTimerId, 0);
+            }
+        }
+        RunningTick(const RunningTick&) = delete;
+        RunningTick& operator=(const RunningTick&) = delete;
+
+        void oweTick() { tickOwed = true; }
+        void timerDestroyed() { timer = nullptr; }
+
+    private:
+        Win32ViewTimer* timer; // null once the timer is destroyed
+        bool tickOwed = false;
+    };
+
+    // The call in progress, null between ticks.
+    RunningTick* running = nullptr;
 
     void (*tick)(void*);
     void* context;
@@ -125,6 +176,7 @@
 {
     if (message == WM_TIMER) {
         if (auto* timer = reinterpret_cast<Win32ViewTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+            // The tick may destroy its timer, so nothing here touches the timer afterwards.
             timer->fire();
         }
         return 0;
@@ -136,6 +188,8 @@
 
 // The caller owns the result, and `context` must stay valid until it is destroyed. Null means no
 // tick function, no memory or a failed start.
+// `tick` may run a message loop and may destroy the timer. The timer never calls it again before
+// it has returned; ticks that come due meanwhile are made up by a single call afterwards.
 std::unique_ptr<ViewTimer> startViewTimer(uint32_t periodMs, void (*tick)(void* context), void* context)
 {
     if (tick == nullptr) {
